When RecomputeRowHeights makes rows above the current one taller, the grid keeps its scroll position, so the row the user is working in can slide below the bottom of the cell area. The user then has to scroll to find it again. If the current row is wholly in view before the heights are recomputed and no cell is being edited, it should still be in view afterwards, with the grid scrolling no further than that needs. If the row was already out of view or cut off, or is still wholly in view afterwards, the recompute should not scroll.

RecomputeRowHeights sets every row's height through ApplyRowHeight, restores the former update state and calls RedrawAll. It never looks at the scroll position. The grid scrolls by whole rows, counted from a top row, so if the top row keeps its number and the rows under it grow, everything below them moves down. A current row near the lower edge can leave the cell area without the user having moved anything.

This is easy to reach, because the view layout code calls RecomputeRowHeights, and so do sorting and the undo journal. A narrower column makes long text wrap onto more lines, and the pass then turns several short rows into tall ones. The selection is still on the same row, but the user no longer sees it.

Take a cell area of 400 pixels with the top row at 0, every row 20 pixels tall and row 10 current. The lower edge of row 10 is at 220, so it is wholly in view. Suppose the pass makes row 2 260 pixels tall. The lower edge of row 10 is now at 200 plus 260, which is 460, and the row starts at 440, below the area. The present code redraws with the top row still at 0, and row 10 is gone from the screen.

With the new behaviour the pass notes beforehand that row 10 was wholly shown and finds afterwards that it is not. Counting upwards from row 10, rows 10 to 3 take 160 pixels, and adding row 2 would make 420, which is more than 400. The top row therefore becomes 3 and row 10 is fully visible again. If row 2 had grown to only 100 pixels, the lower edge of row 10 would be at 300, the second check would pass and nothing would scroll.

I want the check on both sides of the pass, not an unconditional scroll to the current row. Users scroll away from the current row on purpose to read other events, and a layout change must not pull them back. The condition before the pass is that the row is wholly shown, so a row already cut off at the lower edge does not cause scrolling either. The same check handles a grid with no current row: GetCurrentRow answers -1, which is always above the top row, so the check is false. A grid without a laid-out cell area has a height of 0 there, and no row of positive height fits in that.

GotoCell would also bring the cell into view, but it is a move of the current cell: it asks OnCanMove, and it may send change notices and affect whatever follows the current cell. Recomputing heights should have no such side effects. SetTopRow changes only the scroll position, which is exactly what is needed. GetBottomRow looks like a shortcut for the check, but it counts a row that is only partly shown, so a row with one visible pixel would pass as in view. Adding up GetRowHeight from the top row gives the exact answer, and the loop stops as soon as the area is full, so its cost stays small in a long list.

An open cell editor needs separate treatment. It is a window placed over its cell, and I have not established that the kit moves it when the cells scroll. Scrolling in the middle of an edit could leave the editor over another row, so the pass leaves the scroll position alone while IsEditing is true. Rows can also be dragged taller by hand. The row sizing code reads the dragged height back with GetRowHeight before it stores it and recomputes, so the row probably already has its new height when the pass starts. A current row pushed out by the drag itself then counts as out of view and causes no jump.

The order at the end of the pass matters. The second check and SetTopRow come after EnableUpdate(updating), so the kit handles the scroll in the state its caller had chosen, and before RedrawAll, so the final redraw uses the new position. They also come before m_bRowHeightsBusy is cleared. If a scroll notice ever leads back into RecomputeRowHeights, that call returns at once, as it already does during the loop.

Some cases need no extra code. If the current row is taller than the whole area, counting upwards stops at that row and it becomes the top row, which shows as much of it as possible. If rows above shrink, the current row moves up and the second check passes. ApplyRowHeight for a single row stays as it is, because the wish concerns the pass over all rows.

Tests should cover the 400-pixel example with its top row of 3, and the smaller growth that leaves the top row at 0. They should also check that a current row scrolled out of view beforehand leaves the top row unchanged, and that nothing scrolls while a cell is being edited. One more test should compare the current cell before and after, since only the scroll position may differ.

@@ -7,6 +7,7 @@
 #include "core/events/event.h"
 #include "core/events/link_work_assistant.h"
 #include "core/styles/app_style.h"
+#include "platform/gridkit/ug_ctrl.h"
 #include "platform/win/system_metrics.h"
 
 namespace {
@@ -16,7 +17,7 @@
 // ways end in ClampRowHeight. Stored heights are keyed by row number and not by event, so whatever
 // reorders the rows has to move them too. Text is measured on one memory device context, with the
 // results cached by event and property. ApplyRowHeight sets a single row and RecomputeRowHeights
-// goes through all of them.
+// goes through all of them; when that pushes the current row out of view, it scrolls the row back.
 constexpr int32_t kNoProperty = KcxTypes::EP_MAX_VISIBLE;
 constexpr int kLinkListType = 7, kBasicListType = 10, kTextType = 0;
 constexpr UINT kMeasureFlags = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP | DT_VCENTER;
@@ -34,6 +35,36 @@
   // advance of zero or less proves nothing, so the text gets measured.
   if (widestAdvance <= 0 || static_cast<int64_t>(text.size()) * widestAdvance > width) return false;
   return std::none_of(text.begin(), text.end(), [](wchar_t c) { return c < L' ' || c > kLastOwnCharacter; });
+}
+
+// Whether the row lies in the cell area from its upper edge to its lower one. A row that is only
+// partly shown does not count, nor does -1, the current row of a grid that has none.
+bool IsRowWhollyShown(const CUGCtrl& grid, long row) {
+  const long top = grid.GetTopRow();
+  if (row < top || row >= grid.GetNumberRows()) return false;
+  const int area = grid.GetGridAreaSize().cy;
+  int used = 0;
+  // The walk ends where the area is full, so a row far down a long list costs no more than a page.
+  for (long above = top; above <= row; ++above) {
+    used += grid.GetRowHeight(above);
+    if (used > area) return false;
+  }
+  return true;
+}
+
+// The first top row, counted from the start of the list, with which the given row is wholly shown.
+// In an area of 400 pixels, with rows of 20 and row 2 of 260, row 10 needs top row 3: rows 3 to 10
+// take 160 pixels, and row 2 would make it 420. A row taller than the area becomes the top row itself.
+long TopRowShowing(const CUGCtrl& grid, long row) {
+  const int area = grid.GetGridAreaSize().cy;
+  int used = grid.GetRowHeight(row);
+  long top = row;
+  while (top > 0) {
+    used += grid.GetRowHeight(top - 1);
+    if (used > area) break;
+    --top;
+  }
+  return top;
 }
 
 }  // namespace
@@ -162,12 +193,20 @@
   // itself again.
   if (m_bRowHeightsBusy) return;
   m_bRowHeightsBusy = true;
+  // Rows that grow push the ones below them down. The current row is kept in view only if it was
+  // wholly shown before: a user who scrolled away from it is not pulled back. During an edit the
+  // scroll position is left alone, so that the cells do not move under the open editor.
+  const long current = GetCurrentRow();
+  const bool keepShown = !IsEditing() && IsRowWhollyShown(*this, current);
   const bool updating = IsUpdateEnabled();
   EnableUpdate(FALSE);
   for (long row = 0, rows = GetNumberRows(); row < rows; ++row) ApplyRowHeight(row);
   // The former update state is put back rather than switched on, so a caller that had updates off
   // keeps them off.
   EnableUpdate(updating);
+  // Only the scroll position changes; the current cell stays and no move is notified. The busy flag
+  // is still set, so a scroll notice cannot start another pass.
+  if (keepShown && !IsRowWhollyShown(*this, current)) SetTopRow(TopRowShowing(*this, current));
   m_bRowHeightsBusy = false;
   RedrawAll();
 }
